The test of loading saved deployment deferrals claims that each load replaces what was in memory, but the last damaged files are loaded when memory is already empty. A loader that kept old deferrals after rejecting such a file would still pass. Make every case prove that old deferrals are gone and that the kept ones come from the file, including for a file cut off after a valid entry.

The loop over `cases` writes a file, calls `loadDeploymentDeferrals` and compares the IDs in the map with `c.kept`. The comment there says that each load must also replace what the previous row left in the map, so the test relies on the preceding row for its starting state. That works for "schema 2", because the row before it leaves "api" behind. It fails for "unknown field" and "not JSON": "schema 2" expects an empty map, so both of these rows start with nothing to replace.

Take the "not JSON" row, whose file is just an opening brace, and a loader that logs the warning but returns without touching the map. Under the present lines the map is empty before the call and after it, `kept` equals the expected empty list, one warning is counted, and the row passes. With "web" and "stale" recorded before the load, the same loader leaves both, so `kept` holds "stale" and "web" and the comparison fails. The header says that an invalid file leaves the map empty, so this expectation is already the contract.

Two smaller gaps belong to the same problem. The "unknown field" row has an empty `deferrals` object, so its empty result says nothing about whether entries of a rejected file are taken over; I put a valid "web" entry in it. I also want a file that ends after a complete entry but before the last closing brace, since a lone brace offers no entry that could be picked up by mistake. Both are invalid as a whole, so they expect an empty map and one warning.

Only comparing IDs is also too weak once "web" is in memory beforehand. If the loader kept the old "web" and ignored the one in the file, the "valid" row would still see the right ID. I therefore give the recorded deferrals generation "g0", while the file's entries carry "g1", and check the generation of whatever remains. The row with another phase gains from this as well: its "web" entry must be dropped, and the old "web" must not survive in its place.

I considered reordering the rows so that a good file precedes each damaged one, but then the proof depends on order again, and the next row someone inserts can break it silently. Recording the old deferrals inside the loop makes each row independent. I use `recordDeploymentDeferral` for this, which changes memory and file together, and the row's own contents then overwrite the file directly through `Files`. Before the load I assert that the old "web" really is in memory, so the setup cannot become vacuous unnoticed. The warning count is still taken just before the load and compared just after it, so the extra recording does not affect it.

@@ -470,6 +470,15 @@
       R"({"generation":"g1","target_hash":"h","phase":"installed",)"
       R"("deferred_until":"2026-03-02T15:00:00Z","window_source":"agent",)"
       R"("since":"2026-03-02T10:00:00Z"})";
+  // In memory before each load. Its generation differs from that of the file's entries, so a
+  // deferral that survives a load can be told from one that was read.
+  DeploymentDeferral old;
+  old.generation = "g0";
+  old.target_hash = "h";
+  old.phase = "deferred";
+  old.deferred_until = kOpens;
+  old.window_source = "agent";
+  old.since = kNow;
   constexpr std::string_view kInvalid =
       "Deferred deployment state is invalid; deployment windows are evaluated again on the next "
       "renewal pass";
@@ -488,20 +497,29 @@
        R"({"schema":1,"deferrals":{"web":)" + other_phase + R"(,"api":)" + entry + "}}",
        {"api"}, false},
       {"schema 2", R"({"schema":2,"deferrals":{"web":)" + entry + "}}", {}, true},
-      {"unknown field", R"({"schema":1,"deferrals":{},"extra":1})", {}, true},
+      {"unknown field", R"({"schema":1,"deferrals":{"web":)" + entry + R"(},"extra":1})", {}, true},
+      // Only the last closing brace is missing, after a complete and valid entry.
+      {"cut short", R"({"schema":1,"deferrals":{"web":)" + entry + "}", {}, true},
       {"not JSON", "{", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts with deferrals in memory, whatever the row before it left. The load must
+    // replace "web" by the file's entry or drop it, and must always drop "stale".
+    ASSERT_TRUE(recordDeploymentDeferral(*agent_, "web", old));
+    ASSERT_TRUE(recordDeploymentDeferral(*agent_, "stale", old));
+    ASSERT_EQ(Deferrals().at("web").generation, "g0");
     // Written straight through `Files`, since these contents could not come from
-    // recordDeploymentDeferral. The agent stays open, so each load must also replace what the
-    // previous row left in the map.
+    // recordDeploymentDeferral.
     ASSERT_TRUE(agent_->Files->Write(kDeploymentDeferralsFile, c.file));
     // The log collects over all rows, so only the difference belongs to this one.
     const size_t warnings_before = log_->With(kInvalid).size();
     loadDeploymentDeferrals(*agent_);
     std::vector<std::string> kept;
-    for (const auto& [id, d] : Deferrals()) kept.push_back(id);
+    for (const auto& [id, d] : Deferrals()) {
+      kept.push_back(id);
+      EXPECT_EQ(d.generation, "g1");
+    }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(log_->With(kInvalid).size() - warnings_before, c.invalid_warning ? 1u : 0u);
   }
